If the program is killed or crashes while a large output is being written, the half-written hidden file beside the target stays there for good. No later save removes it, so each interrupted save of a big package can cost its full size in disk space. Opening a replacement for a target should first clear away what earlier interrupted saves of that target left behind. It must not disturb a save of the same target that is still running, or a user's own similarly named files. Leftovers under today's names may stay, because they cannot be recognised safely.

The temporary file is removed in two ways today: `commit()` renames it over the target, or `discard()` unlinks it. Both need the process to keep running. After a kill or a crash neither happens, and the file stays beside the target. The name starts with a dot, so the user probably does not notice it. The next `open()` picks a fresh random name and never looks for the old one, so leftovers pile up, and for packages they can be large.

Removing leftovers in `open()` is the natural moment. At that point `target_` is already resolved through a link, so the search runs in the directory where the temporary files are really created. Doing it before `createBeside` also frees the space before the new output needs it. The hard part is deciding which files may be deleted, and that splits into two questions: whether this code made the file, and whether somebody is still writing it.

The present name cannot answer the first question. It is a dot, the target's name, another dot and a 64-bit number in base 36 without padding. For a target `out.pkg`, an editor's swap file `.out.pkg.swp` has exactly that form, because `swp` is a valid base 36 number. Deleting by that pattern would destroy other people's files. I therefore need a stricter form: exactly twelve base 36 digits followed by a tilde.

The length of the name matters as well, because a target whose name is near the file system's limit must still work. A 64-bit number takes up to 13 digits, for example `3w5e11264sgsf` for the largest one. Dropping two bits leaves 62, which always fit in twelve digits, and the tilde brings the suffix to 13 characters again. The number 100 gives `.out.pkg.00000000002s~`. With the prefix `.out.pkg.` of nine characters, only names of 22 characters can match, so `.out.pkg.swp` with its 12 is left alone. Files left under the old names do not match either, and I accept that rather than guess.

For the second question I considered the age of the file, but no age is right: a slow copy can pause for long, and a crash a minute ago should be cleaned up now. A process number in the name fails when numbers are reused. An advisory `flock` fits better, because the kernel releases it when the process ends, however it ends. It belongs to the open file description, so two `ReplacingFile` objects in one process also exclude each other. The writer holds the lock, and `removeAbandoned` deletes a file only when it obtains that lock without waiting.

There is a gap between creating the file and locking it, in which another process may find the new file unlocked. If that process gets the lock first, the creator's non-blocking `flock` fails with `EWOULDBLOCK`. If it has already finished, the creator gets the lock but the name is gone, which `access` reveals. In both cases `createBeside` closes the descriptor and tries another name within the existing `kNameAttempts`. Once the creator holds the lock and the name still exists, nobody following this protocol can remove it. The unlink therefore has to happen while the remover still holds its lock, which the scope of `Descriptor` ensures.

`commit()` needs care too. It closes `file_` before the rename, in order to see a write error reported at close, and that would release the lock while the finished file still has its temporary name. Another save could then delete a complete output. I duplicate the descriptor just before the close; the lock lives until the last duplicate is closed, so it covers the rename. Error reporting at close is kept, because the kernel flushes on each close of a descriptor, not just the last. If a remover opened the file earlier and obtains the lock only after the rename, its unlink uses the old temporary name, which no longer exists, so the target is safe.

Failures in the cleanup should not fail the save. A leftover that cannot be opened or unlinked, perhaps because another user owns it, simply stays. On a file system without `flock`, the writer goes on without a lock, since only `EWOULDBLOCK` counts as taken, and the remover deletes nothing there because its own `flock` fails. If duplicating the descriptor fails, `commit()` still proceeds as it does now, with only the short unprotected moment before the rename.

What a caller notices is small: the different temporary name, and the disappearance of abandoned files at `open()`. The permissions code and the error texts are unaffected, and the signatures in the header stay as they are. The one cost is listing the directory once per `open()`, which should be minor next to writing a package.

A test should place an unlocked file `.out.pkg.00000000002s~` beside `out.pkg`, open a replacement and expect the file to be gone. It should also keep one replacement open, complete a second one for the same target, and then expect the first to commit successfully. A third case should check that `.out.pkg.swp` and a leftover belonging to a different target survive.

@@ -1,11 +1,14 @@
 #include "core/formats/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +16,54 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kNameDigits = 12;
 
-// Creates a file of a new name beside `target`. Created as rw-rw-rw-, so the
+// Closes the descriptor, if it is one, at the end of the scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A temporary name is this prefix, kNameDigits digits of base 36 and a tilde:
+// strict enough not to take an editor's ".name.swp" for one.
+QString namePrefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + u'.';
+}
+
+QString randomSuffix() {
+    // 62 bits always fit in the digits.
+    const quint64 number = QRandomGenerator::system()->generate64() >> 2;
+    return QString::number(number, 36).rightJustified(kNameDigits, u'0') + u'~';
+}
+
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kNameDigits + 1 || !name.startsWith(prefix) || !name.endsWith(u'~'))
+        return false;
+    const QStringView digits = QStringView(name).mid(prefix.size(), kNameDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Creates a file of a new name beside `target` and locks it for as long as it
+// is written, which keeps removeAbandoned() off it. Created as rw-rw-rw-, so the
 // kernel applies the user's file creation mask as for any new file; reading
 // the mask through umask() would change it for every thread meanwhile.
 int createBeside(const QString& target, QString& created) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                             QString::number(QRandomGenerator::system()->generate64(), 36);
-        const int fd =
-            ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QString name = info.absolutePath() + u'/' + namePrefix(info) + randomSuffix();
+        const QByteArray path = QFile::encodeName(name);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Another save may take the file for abandoned before it is locked:
+        // then the lock is taken or the name is gone, and a new name is tried.
+        if (fd >= 0 && ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                        ::access(path.constData(), F_OK) != 0)) {
+            ::close(fd);
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             created = fd >= 0 ? name : QString();
             return fd;
@@ -34,6 +74,22 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes what interrupted saves of `target` left beside it. The kernel drops
+// a writer's lock however the process ends, so a file that can be locked has
+// no writer any more. It is unlinked while the lock is held.
+void removeAbandoned(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = namePrefix(info);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, prefix)) continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const Descriptor file{::open(path.constData(), O_RDONLY | O_CLOEXEC)};
+        if (file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
     // points to is the one replaced.
     const QFileInfo info(target_);
     if (info.isSymLink() && info.exists()) target_ = info.canonicalFilePath();
+    // First, so that the space is free again before the new output needs it.
+    removeAbandoned(target_);
     const int fd = createBeside(target_, temporary_);
     if (fd < 0) return fail(systemError());
     // An existing file keeps its permissions.
@@ -67,6 +125,9 @@
     if (temporary_.isEmpty()) return false;
     // A clean close forgets an earlier failed write, so that is looked at first.
     if (!file_.flush() || file_.error() != QFileDevice::NoError) return fail(file_.errorString());
+    // The lock lasts until its last descriptor is closed; this one keeps it
+    // over the rename, so no other save takes the finished file for abandoned.
+    const Descriptor lock{::fcntl(file_.handle(), F_DUPFD_CLOEXEC, 0)};
     // A file system may report a failed write only when the file is closed.
     file_.close();
     if (file_.error() != QFileDevice::NoError) return fail(file_.errorString());
